Several checks of the crew messages screen are made before the screen has come to rest. `settle()` waits only for the workflow model, so it can return while the message list or a sent message's detail is still being read. Checks that something happens exactly once or not at all can then pass too early, and the list column test measures its title row before layout is known to be done. Make these checks look at the settled screen, so that a second model, an extra request or a repeated send question fails the test. The application itself must not change.

The helper `settle()` is meant to let each check see a finished screen, but it looks at one thing only: `screen.model()->busy()`. It waits for that to be false, pauses for 30 ms and waits for it again. `CrewMessages` also has `listLoading()` and `detailLoading()`, which cover the reads of the message list and of a sent message's detail. Neither is consulted, so a read that takes longer than the pause is still in flight when `settle()` returns.

This matters because `run()` sends the workflow request first, and then reloads the list and moves the selection. Once the workflow reply is in, the model is idle although the step is only half done. A view's first load has the same shape in reverse order: the list is read first and the blank draft is requested after it. With a slow list, the model is idle before its first request has even started.

The second save in the draft test shows the effect. Suppose the workflow reply arrives at once and the list reply takes 100 ms. The present `settle()` sees an idle model, pauses for 30 ms, sees an idle model again and returns. `QTRY_COMPARE` on the number of list reads is then satisfied with 2, because the transport records a request when it is sent and not when it is answered. `models.size()` is compared with 1 right after that, about 70 ms before the list lands. If the landing list replaced the model, the spy would hold 2 entries, but only after the check had passed.

The first part of the fix is therefore a predicate, `atRest()`, that is true only when the model is not busy and neither the list nor a detail is being read. In the same example it stays false while the list is in flight, so `settle()` keeps waiting until the reply has landed and then pauses once more before it returns.

One pause followed by one wait is also too little when steps chain. If a list read is found running after the pause and its end starts a draft request, the present shape returns as soon as it sees a single idle moment. I let `settle()` repeat: wait for rest, pause for 30 ms, and return only if the screen is still at rest after the pause. The repetition is limited to 20 rounds and then fails with a message, because a screen that starts new requests for ever should not hang the run.

I considered raising the pause from 30 ms to something generous. That would slow down every caller and still be a guess about how long a reply takes. Asking the screen whether it is reading states the condition directly. The signature stays `void settle(CrewMessages &)`, so existing calls compile as they are. A time-out inside the helper is still recorded as a failure of the running test, as it is now.

A better `settle()` does not help a check that is written after a different wait, so the affected checks need attention themselves. For the second save I prefer to control the order instead of relying on timing. The list reply is held, the test confirms that the list is being read with the old single message on show, and then the reply is released. It carries two messages, so `messages().size()` going from 1 to 2 proves that the reload has landed before the model count, the selection and the number of reads are compared.

The send question has the clearest early check. After `releaseAll()`, the test waits until `asked` has one entry and immediately compares the number of POSTs with 2. If the repeated press were queued instead of ignored, its preview would be sent only after the held one had ended. At the moment of the check the values would still be 1 question and 2 requests, and the test would pass. After `settle()`, the same fault gives 3 requests.

In that faulty case the third request would find no scripted reply and get a 404, so no second question would follow it. I therefore add a standing reply for the workflow path with one recipient. Replies given with `once` are used before those given with `on`, so the failing preview and the held preview keep their places. A wrongly repeated press would now be answered successfully, and `asked.size()` would most likely become 2. With correct behaviour the standing reply is never used.

The first half of that test has a related hole. No question having been asked is also what we would see if `prepareSend()` did nothing. Comparing the number of POSTs with 1 and the model's error with "Offline." shows that a preview really ran and failed. The error text follows from the scripted 422 body, because `WorkflowModel` documents that every failure lands in `error()`.

Deleting a draft waits until there are three POSTs and then settles, but it does not look at the number again. A fourth request would go unnoticed if its action were null too, because only the last body is inspected. I compare the number with 3 after settling. I also expect two list reads, one from the explicit `load()` and one from the reload after the deletion. That a deletion reloads once is my reading of how `run()` is documented, and it matches what the save test expects of a save.

The keyboard test checks that there is no sent view in the same turn in which the current index is set. Anything opened through a queued call would appear later. It should settle first. I also compare `selected()` with an empty value and the detail reads of message 1 with 0, because opening the draft row by mistake would not produce a sent view at all. After Return, settling and expecting exactly one detail read covers the other side.

The margin test has its order reversed. The loop computes `titleTop` and `titleBottom` first, and only then does `QTRY_COMPARE` wait for `list->x()` to be 20, although the comment there says that the wait comes before the measuring. If layout were late, with `list->y()` still 0, no piece with a non-negative position would count as above the list. `titleTop` would keep the column's height, and the comparison with 20 would fail although the finished layout is right. With the wait placed first, the loop reads the final geometry. The expected 20, 20 and 16 stay as they are.

The last place is the cancelled send dialog. It pauses for a fixed 30 ms before comparing the number of POSTs, so a request that the cancel started would normally be counted, but a list read begun by it would not be awaited. Using `settle()` there applies the same definition of rest as elsewhere. None of this touches the application. What the tests must pin down is that counts of one and of zero still hold once the screen has nothing left to do.

@@ -57,13 +57,27 @@
     return obj({{"recipients", JSONValue(JSONValue::Array{obj({{"name", name}, {"email", "a@b.c"}})})}});
 }
 
-// Waits until the model is idle, pauses 30 ms, then waits again, so work the model starts right
-// after finishing one step is also awaited.
+// Whether none of the screen's requests is running: the workflow request of its current model,
+// the read of the list and the read of a sent message's detail.
+bool atRest(const CrewMessages &screen)
+{
+    return !screen.model()->busy() && !screen.listLoading() && !screen.detailLoading();
+}
+
+// Waits until the screen is at rest and still is after a pause of 30 ms. One step may start the
+// next (a save reloads the list, the first list read is followed by a blank draft), so work
+// found after the pause is awaited too and gets a pause of its own. The passes are bounded: a
+// screen that starts new work for ever fails here instead of hanging the run.
 void settle(CrewMessages &screen)
 {
-    QTRY_VERIFY(!screen.model()->busy());
-    QTest::qWait(30);
-    QTRY_VERIFY(!screen.model()->busy());
+    const int maxPasses = 20;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QTRY_VERIFY(atRest(screen));
+        QTest::qWait(30);
+        if (atRest(screen))
+            return;
+    }
+    QFAIL("The screen keeps starting new requests.");
 }
 } // namespace
 
@@ -81,6 +95,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QListView *list = view.list();
         QWidget *column = list->parentWidget();
+        // QTRY waits for layout before anything is measured: until the list has its place, the
+        // pieces of the title row may not have theirs either.
+        QTRY_COMPARE(list->x(), 20);
         // Starting from these extremes, the loop finds the lowest bottom and highest top among the
         // visible direct children placed above the list, which form the title row.
         int titleBottom = 0;
@@ -90,8 +107,6 @@
                 titleBottom = std::max(titleBottom, piece->geometry().bottom() + 1);
                 titleTop = std::min(titleTop, piece->y());
             }
-        // QTRY waits for layout before the margins are measured.
-        QTRY_COMPARE(list->x(), 20);
         QCOMPARE(titleTop, 20);
         QCOMPARE(list->y() - titleBottom, 16);
     }
@@ -267,12 +282,24 @@
         QCOMPARE(screen.model()->context().value(QStringLiteral("messageId")).encode(),
                  QByteArray("9"));
 
-        // Saving it again keeps the model.
+        // Saving it again keeps the model, also once the reloaded list is in. That list is held
+        // and has one message more, so the checks below can tell that it has landed.
+        s.transport->once("GET", listPath,
+                          ScriptedTransport::json(SignedInStore::page(
+                                                      {draftMessage(9), sentMessage(1, "Load-in")}))
+                              .held());
         screen.run(QStringLiteral("saveDraft"));
+        QVERIFY(s.transport->waitForHeld());
+        // The save is done and its reload runs; the list on show is still the earlier one.
+        QVERIFY(screen.listLoading());
+        QCOMPARE(screen.messages().size(), 1);
+        s.transport->releaseAll();
         settle(screen);
-        // A second save reloads the list again but keeps the same model.
-        QTRY_COMPARE(s.transport->count("GET", listPath), 2);
+        QCOMPARE(screen.messages().size(), 2);
+        // A second save reloads the list once more but keeps the same model and selection.
+        QCOMPARE(s.transport->count("GET", listPath), 2);
         QCOMPARE(models.size(), 1);
+        QCOMPARE(screen.selected(), std::optional<qint64>(9));
     }
 
     void aFailedSaveChangesNothingElse()
@@ -305,6 +332,10 @@
         // Three workflow POSTs in all; the last has a null action and starts the blank draft.
         QTRY_COMPARE(s.transport->count("POST", flowPath), 3);
         settle(screen);
+        // Counted again at rest: reaching three does not show that no fourth follows.
+        QCOMPARE(s.transport->count("POST", flowPath), 3);
+        // The list was read by load() above and once more after the deletion.
+        QCOMPARE(s.transport->count("GET", listPath), 2);
         QCOMPARE(screen.selected(), std::nullopt);
         // With no selection, the blank draft's context is empty.
         QVERIFY(screen.model()->context().isEmpty());
@@ -372,17 +403,26 @@
                           ScriptedTransport::json(QByteArray("{\"message\":\"Offline.\"}"), 422));
         screen.prepareSend();
         settle(screen);
-        // A failed preview asks nothing.
+        // The preview was really sent and failed, and a failed preview asks nothing.
+        QCOMPARE(s.transport->count("POST", flowPath), 1);
+        QCOMPARE(screen.model()->error(), std::optional<QString>(QStringLiteral("Offline.")));
         QCOMPARE(asked.size(), 0);
 
         // The second preview succeeds but is held, so a second press can happen while it runs.
         s.transport->once("POST", flowPath,
                           ScriptedTransport::json(reply(obj({}), recipients("A"))).held());
+        // Any further preview would succeed too, so a press that was kept for later instead of
+        // ignored would ask a second time.
+        s.transport->on("POST", flowPath,
+                        ScriptedTransport::json(reply(obj({}), recipients("B"))));
         screen.prepareSend();
         QVERIFY(s.transport->waitForHeld());
         screen.prepareSend(); // pressed again while it runs: nothing more
         s.transport->releaseAll();
         QTRY_COMPARE(asked.size(), 1);
+        // At rest there is still one question: the repeated press did not run afterwards.
+        settle(screen);
+        QCOMPARE(asked.size(), 1);
         // The confirmation signal carries the recipient count, 1.
         QCOMPARE(asked.first().first().toInt(), 1);
         // Only two POSTs were made: the failed preview and the held one. The repeated press sent
@@ -412,11 +452,19 @@
         // Row 1 is the sent message with id 1; NoUpdate makes it current without selecting it.
         view.list()->selectionModel()->setCurrentIndex(view.rows()->index(1),
                                                        QItemSelectionModel::NoUpdate);
-        // Tabbing in opens nothing, so no sent view exists before Return.
+        // Tabbing in opens nothing, so no sent view exists before Return. The screen settles
+        // first, so that a row opened a little later would be seen here.
+        settle(*view.screen());
         QVERIFY(!view.sentView());
+        // Neither row is chosen (an opened draft would show no sent view), and no detail is read.
+        QCOMPARE(view.screen()->selected(), std::nullopt);
+        QCOMPARE(s.transport->count("GET", listPath + "/1"), 0);
         QTest::keyClick(view.list(), Qt::Key_Return);
         QTRY_VERIFY(view.sentView());
+        settle(*view.screen());
         QCOMPARE(view.screen()->selected(), std::optional<qint64>(1));
+        // One press of Return reads the detail once.
+        QCOMPARE(s.transport->count("GET", listPath + "/1"), 1);
     }
 
     // An event name longer than the editor is wide widens nothing: the editor scrolls only
@@ -562,7 +610,9 @@
         const qsizetype before = s.transport->count("POST", flowPath);
         view.sendDialog()->cancelButton()->click();
         QTRY_VERIFY(!view.sendDialog());
-        QTest::qWait(30);
+        // Anything the cancel started would have ended by now and be counted.
+        settle(*view.screen());
+        QVERIFY(!view.sendDialog());
         // Cancelling closes the dialog and sends nothing more.
         QCOMPARE(s.transport->count("POST", flowPath), before);
     }
